Loading the order screen's lists discards what is already chosen for the order. When the taxes, document actions or sellers arrive, the loaders set the default tax, the first action and the signed-in user, even if another tax, action or seller was chosen before the reply came. The order can then be booked under a tax, action or seller nobody picked. A choice that the loaded list still contains should survive the load, with the tax's details taken from the new reply. If the list no longer contains it, today's defaults should apply. Empty replies and the explicit return to defaults must behave as they do now.

The three loaders that also choose something are `_loadTax`, `_loadDocumentActions` and `_loadSalesRep`. Each of them waits for the server and then writes its choice without looking at the one already there. `_loadTax` assigns `byDefault` to `_selectedTax`, `_loadDocumentActions` assigns the code of the first entry of `POS::documentActions` to `_docActionCode`, and `_loadSalesRep` assigns `UserData::id` to `_salesRepId`. That is right for an untouched order and wrong for any other.

The choices are not private to the loaders. The class offers `setSelectedTax`, `setDocActionCode` and `setSalesRepId`, so the screen can set any of them at any moment, including while a request is on its way. The loaders are coroutines, so the gap between the request and the assignment is a real window in which the screen keeps working. A value set in that window, or before a later load of the same list, is lost as soon as the reply arrives.

The consequence is more than cosmetic. After replacing the tax, `_loadTax` rewrites the tax field and has the totals counted and the form validated again, so the screen looks consistent while it holds a tax that the cashier did not pick. The action and the seller change just as quietly, with only a `partChanged` afterwards.

The rule I want is that a choice survives if the loaded list still has it, and that the default applies otherwise. I considered comparing the value before the wait with the value after it and keeping only what changed in between. That would cover a choice made during the request, but a choice made just before the request would still be lost, and the cashier sees no difference between the two. Checking membership in the new list covers both and needs no state beyond the members that already exist.

For taxes, the match has to be by id. `TaxRecord` keeps every value as received, and its rate may arrive as a number or as a text, so comparing whole records would treat a harmless change of form as a different tax. `taxId()` already reads the id tolerantly. When the id matches, I take the record from the reply instead of keeping the old one, because the name or the rate can have changed on the server and the recount that follows should use the current values.

Take a reply with tax 1, "Standard", rate 7, marked as default, and tax 2, "Exempt", rate 0, while `_selectedTax` holds tax 2. Under the present code the loop finds tax 1, `_selectedTax` becomes tax 1 and the field shows "Standard". Under the new code `sameTaxAmong` finds tax 2 in the reply, `_selectedTax` becomes the reply's record of tax 2 and the field shows "Exempt". If the reply has only tax 1, nothing matches and both versions end on "Standard".

The empty tax reply needs care. Today `byDefault` stays empty then, so the selected tax, its field and the totals are left alone, although `_taxes` itself becomes empty. With the new lookup, an empty list gives neither a match nor a default, so the same block is skipped and the outcome is the same. A chosen tax without a readable id cannot be recognised in the reply, so it falls back to the default, which is what happens to it today.

For document actions the list is the shared `POS::documentActions`, and the choice is only a code. Suppose the list holds "CO" and then "PR", and `_docActionCode` is "PR". Today the loader sets it to "CO". With the new check, "PR" is found and stays. If the code is "VO", which the list lacks, or if there is no code yet, the first entry's "CO" is used as before. If the list is empty or its first entry has no code, the loader leaves `_docActionCode` as it was, which also matches today.

The seller is simpler still, since `SalesRepRecord` has a plain integer id. The default remains `UserData::id`, and I do not require the user to be in the list, because the present code does not either. The check only decides whether the chosen seller may stay. It sits inside the existing branch for a reply that is not empty, so an empty reply still keeps the earlier list and seller.

Putting this in place would make existing repetition worse. The search for the default tax is written out in both `_loadTax` and `chooseDefaultTax`, reading the first action's code is repeated in `chooseDefaultActionAndSeller`, and the search for an action by code lives in `_documentActionWord`. The loaders now need all three, so I move them into small functions in an unnamed namespace at the top of the file. They need nothing from the class, and so its interface stays as it is.

`_documentActionWord` has a detail that the shared search must respect. It compares `value_or(QString())` on both sides, so an entry without a code matches when no code is chosen. `documentActionWithCode` therefore takes a plain `QString` and reads a missing code as empty, exactly as the present loop does, and the word function passes the same default. The loader asks only when a code is set. The displayed name is then the same for the same code and list.

The two `chooseDefault` functions must not learn the new rule. Order completion calls both of them, probably to prepare the next order, and there the previous order's choices have to go. They keep choosing the defaults unconditionally, now through the shared functions. The comment at the head of the file says they make the same choices as the loaders, which stops being true, so I reword it to state both rules.

One consequence deserves a mention. A default chosen by an earlier load is also a choice, because nothing records who made it. If the server later marks another tax as default, a second load on the same screen keeps the earlier one while the list still has it. I accept that: switching the tax under an order in progress is the very behaviour I want to stop, and `chooseDefaultTax` picks up the new default when it is next called.

Tests should pin down both sides of the rule for each list. One case sets a choice that is not the default, runs the loader and expects it to survive, and for the tax it also expects the reply's new rate and name. Another sets a choice that the reply lacks and expects the default. A load with nothing chosen should still give the default tax, the first action and the signed-in user, and an empty reply should leave the choice alone. Finally, `chooseDefaultTax` and `chooseDefaultActionAndSeller` should still drop a choice that the lists contain.

@@ -3,8 +3,10 @@
  * loaders are coroutines that take a watch on the screen before they wait and check it afterwards,
  * because the screen can go in the meantime; then they store the reply, drop their loading flag
  * and tell the screen with partChanged. The document actions are not stored here but read from the
- * shared POS::documentActions. The chooseDefault functions make the same choices again without a
- * fetch, from what is already loaded.
+ * shared POS::documentActions. A tax, an action or a seller already chosen stays chosen while the
+ * loaded list still has it; otherwise the loader of a list that is not empty chooses the default.
+ * The chooseDefault functions choose the defaults whatever was chosen before, without a fetch,
+ * from what is already loaded.
  */
 #include "order/order_lookups.h"
 
@@ -19,6 +21,65 @@
 
 namespace velk {
 
+namespace {
+
+// The first tax marked as default, else the first one; none when there are no taxes.
+std::optional<TaxRecord> defaultTaxAmong(const std::vector<TaxRecord> &taxes)
+{
+    for (const auto &t : taxes)
+        if (t.isDefault())
+            return t;
+    if (taxes.empty())
+        return std::nullopt;
+    return taxes.front();
+}
+
+// The record of `taxes` with the id of `chosen`; none when nothing is chosen, its id does not
+// read or the taxes no longer have it.
+std::optional<TaxRecord> sameTaxAmong(const std::vector<TaxRecord> &taxes, const std::optional<TaxRecord> &chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    const std::optional<qint64> id = chosen->taxId();
+    if (!id)
+        return std::nullopt;
+    for (const auto &t : taxes)
+        if (t.taxId() == id)
+            return t;
+    return std::nullopt;
+}
+
+bool isSellerAmong(const std::vector<SalesRepRecord> &reps, const std::optional<qint64> &id)
+{
+    for (const auto &r : reps)
+        if (id == r.id)
+            return true;
+    return false;
+}
+
+// The entry of POS::documentActions with this code (an entry without one counts as ""), null
+// when there is none.
+const Json *documentActionWithCode(const QString &code)
+{
+    const Json &actions = POS::documentActions;
+    if (!actions.is_array())
+        return nullptr;
+    for (const Json &a : actions)
+        if (jsonAsText(a, "code").value_or(QString()) == code)
+            return &a;
+    return nullptr;
+}
+
+// The code of the default action, which is the first one; none when there are no actions.
+std::optional<QString> firstDocumentActionCode()
+{
+    if (POS::documentActions.empty())
+        return std::nullopt;
+    return jsonAsText(POS::documentActions.front(), "code");
+}
+
+} // namespace
+
 OrderLookups::OrderLookups(OrderLookupsScreen &screen) : m_screen(screen) {}
 
 QCoro::Task<void> OrderLookups::_loadTax()
@@ -27,21 +88,16 @@
     const std::vector<TaxRecord> taxes = co_await fetchTax();
     if (!stillShown(self))
         co_return;
-    std::optional<TaxRecord> byDefault;
-    for (const auto &t : taxes)
-        if (t.isDefault()) {
-            byDefault = t;
-            break;
-        }
-    // With no tax marked as default the first one serves; an empty reply leaves the tax, its field
-    // and the totals as they were.
-    if (!byDefault && !taxes.empty())
-        byDefault = taxes.front();
+    // The chosen tax is taken anew from the reply, because its name or rate can have changed.
+    // An empty reply leaves the tax, its field and the totals as they were.
+    std::optional<TaxRecord> tax = sameTaxAmong(taxes, _selectedTax);
+    if (!tax)
+        tax = defaultTaxAmong(taxes);
     // Stored before the recount below, because the screen counts its totals from taxes().
     _taxes = taxes;
-    if (byDefault) {
-        _selectedTax = byDefault;
-        m_screen.taxController()->setText(byDefault->nameText());
+    if (tax) {
+        _selectedTax = tax;
+        m_screen.taxController()->setText(tax->nameText());
         m_screen._recalculateSummary();
         m_screen._validateForm();
     }
@@ -61,8 +117,9 @@
     }
     _isLoadingDocumentActions = false;
     // Without a document type nothing was fetched, and the actions POS already holds are used.
-    if (!POS::documentActions.empty()) {
-        if (auto code = jsonAsText(POS::documentActions.front(), "code"))
+    // A chosen code that they still have stays; any other gives way to the first action's.
+    if (!_docActionCode || !documentActionWithCode(*_docActionCode)) {
+        if (auto code = firstDocumentActionCode())
             _docActionCode = code;
     }
     m_screen.partChanged();
@@ -77,7 +134,9 @@
     // An empty reply keeps the earlier list and seller; only the loading flag drops.
     if (!reps.empty()) {
         _salesReps = std::move(reps);
-        _salesRepId = UserData::id;
+        // The user is the default seller, whether the list has the user or not.
+        if (!isSellerAmong(_salesReps, _salesRepId))
+            _salesRepId = UserData::id;
     }
     _isLoadingSalesReps = false;
     m_screen.partChanged();
@@ -130,37 +189,22 @@
     const Json &actions = POS::documentActions;
     if (!actions.is_array() || actions.empty())
         return QString();
-    const QString wanted = _docActionCode.value_or(QString());
     // The first action stands in when no code is chosen or the chosen code is not in the list.
-    const Json *entry = &actions.front();
-    for (const Json &a : actions)
-        if (jsonAsText(a, "code").value_or(QString()) == wanted) {
-            entry = &a;
-            break;
-        }
-    return jsonAsText(*entry, "name").value_or(QString());
+    const Json *entry = documentActionWithCode(_docActionCode.value_or(QString()));
+    return jsonAsText(entry ? *entry : actions.front(), "name").value_or(QString());
 }
 
 // Sets only the choice and its field; unlike _loadTax it does not have the totals counted again.
 // With no taxes loaded the field is emptied.
 void OrderLookups::chooseDefaultTax()
 {
-    _selectedTax.reset();
-    for (const auto &t : _taxes)
-        if (t.isDefault()) {
-            _selectedTax = t;
-            break;
-        }
-    if (!_selectedTax && !_taxes.empty())
-        _selectedTax = _taxes.front();
+    _selectedTax = defaultTaxAmong(_taxes);
     m_screen.taxController()->setText(_selectedTax ? _selectedTax->nameText() : QString());
 }
 
 void OrderLookups::chooseDefaultActionAndSeller()
 {
-    _docActionCode.reset();
-    if (!POS::documentActions.empty())
-        _docActionCode = jsonAsText(POS::documentActions.front(), "code");
+    _docActionCode = firstDocumentActionCode();
     _salesRepId = UserData::id;
 }
 
